The file name checks for documents are tested only well past the rules. The one overlong name has 4096 characters against a maximum of 255, and the one forbidden character is a zero byte. Please cover names right at the length limit, an ordinary forbidden character, and unusual but permitted names that must still be written and updated, so that a slightly wrong limit or an overly strict check is noticed.

The refusal table pins the length rule with a single name of 4093 letters plus ".md", which is 4096 characters, and expects "Filename too long (4096 chars, max 255)". That name is so far past the limit that it says little about the comparison itself. If the check refused at 255 instead of above 255, or let 256 through, the 4096-character name would still produce the same text and the test would stay green. The character rule has a similar gap: its only offender is a zero byte, which could be caught by special handling without the allowed set being consulted at all.

The messages already state both rules exactly, so the expected values can be taken from them. With a maximum of 255, a name of 253 letters plus ".md" has 256 characters and has to give "Filename too long (256 chars, max 255)". The asterisk is not in the stated set of alphanumerics, dash, underscore, slashes, dot and space, so "a*b.md" has to be refused with the same sentence as the zero byte, only with '*' between the quotes. Both fit the existing table, because its loop already compares the complete message for each entry.

Refusals alone can't show that the rules are not too strict, so I also want the accepted side. It belongs in a test of its own, because the unsafe-name test is about refusals and successful writes don't belong there. One accepted name combines letters, digits, spaces, a slash, a dash, an underscore and an extra dot: "spring plans/draft-2_v1.3 final.md". The other is exactly 255 characters long. If the comparison were off by one, this second name would get an error reply without a status field, and the check for "success" would fail, whereas the 4096-character case would notice nothing.

The 255 characters should not sit in one path component. Common file systems limit a component to 255 bytes, and the write probably goes through a temporary or backup name with a suffix, which would then fail for a reason unrelated to the name rule. A folder of 200 letters, a slash, 51 letters and ".md" add up to 255 while leaving room in each component. I assert that sum in the test, so that a later change to the pieces can't quietly move the name off the boundary.

For each accepted name, the test should check the reply's status, filename and path, the bytes on disk, and that at least one chunk is stored under the path. I ask for at least one chunk rather than an exact count, because how text is split is not what this test is about. An update through the same name then has to answer with the same path and replace the content, which shows that the name is usable beyond its creation. I leave the backslash out of the accepted name, since as a separator it would make the expected spelling of the reply a separate question. Only the tests need to change, because the messages already describe the behaviour I want to pin down.

@@ -227,6 +227,10 @@
       {"linked/x.md", "Path traversal not allowed (path leaves the vault)"},
       {"linked/new/deeper/x.md", "Path traversal not allowed (path leaves the vault)"},
       {std::string(4093, 'a') + ".md", "Filename too long (4096 chars, max 255)"},
+      // 253 + 3 = 256 characters, only one over the limit that the message states.
+      {std::string(253, 'a') + ".md", "Filename too long (256 chars, max 255)"},
+      // A printable character outside the allowed set is refused just like the zero byte.
+      {"a*b.md", "Invalid character '*' in filename (only alphanumeric, -, _, /, \\, ., space allowed)"},
   };
   for (const auto& [name, reason] : cases) {
     // With overwrite set, a refusal can't come from the "already exists" check; it has to come
@@ -252,6 +256,32 @@
   std::ifstream held(outside / "held.md");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "outside");
   fs::remove_all(outside);
+}
+
+// The other side of the refusals above: names that only just keep to the rules are usable.
+TEST_F(DocumentTools, NamesJustWithinTheRulesAreWrittenAndUpdated) {
+  // The first name mixes the allowed kinds of characters, except the backslash. The second has 200
+  // + 1 + 51 + 3 = 255 characters, the longest allowed. It is split by a slash because a file
+  // system may limit each part of a path to 255 bytes, suffixes of temporary files included.
+  const std::vector<std::string> names = {
+      "spring plans/draft-2_v1.3 final.md",
+      std::string(200, 'a') + "/" + std::string(51, 'b') + ".md",
+  };
+  ASSERT_EQ(names.back().size(), 255u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 40));
+    const std::string path = vault() + "/" + name;
+    Json created = body(call("create_document", {{"filename", name}, {"content", "Ship the tools."}}));
+    EXPECT_EQ(created["status"], "success") << created.dump();
+    EXPECT_EQ(created["filename"], name);
+    EXPECT_EQ(created["path"], path);
+    EXPECT_EQ(read(name), "Ship the tools.");
+    EXPECT_GE(chunks_of(path), 1);
+
+    Json updated = body(call("update_document", {{"filename", name}, {"content", "Tools shipped."}}));
+    EXPECT_EQ(updated["path"], path) << updated.dump();
+    EXPECT_EQ(read(name), "Tools shipped.");
+  }
 }
 
 TEST_F(DocumentTools, ConcurrentAppendsAllLand) {
